When an audio disc image has a data track in front and goes into a file, a lack of disk space for the sound is noticed only after the data track has been written. The user waits through the scan and the writing of a large folder, only to learn that the image could not have fitted. The job should end with its usual disk space error as soon as the lack can be known: before the folder is scanned if the sound alone does not fit, and before any data is written if both together do not. Capacity errors keep precedence, and streams stay unchecked.

An order with a data folder runs in two halves. The data track is built first through `ImageMaker`, and only then does `write` plan the disc, check the capacity and make the room for the image. The comparison with the free space sits inside `makeRoom`, so for such an order it comes after the data track is already in the file.

The size check that `makeData` hands to the maker looks like the place where this should be caught, but it covers only half of the question. It adds the frames of the sound to those of the data and compares the sum with `order.capacity`, which is the length of the disc. Nothing in that lambda asks whether the filesystem can hold the sum. The maker probably checks the space for its own blocks, but it is told nothing of the sound that follows them.

Some numbers show the effect. Take a data track of 235,200,000 bytes, which is 100,000 frames of 2352 bytes, and 200,000 frames of sound, which is 470,400,000 bytes. With a capacity of 360,000 frames, the sum of 300,000 passes. With 500,000,000 bytes free, the data alone fits as well, so it is written. Then `makeRoom` subtracts what the file holds, finds 470,400,000 bytes missing and about 264,800,000 free, and fails. All of these figures were known before the first block was written.

The size check is therefore the natural point for the second comparison. `ImageMakerOrder` documents `checkSize` as being told how many bytes the image will have before they are written, and an error from it ends the making. In the example, the new check asks for 705,600,000 bytes against 500,000,000 free and returns the `Space` error at that point. I move both comparisons into `errorOfWholeSize`, so the lambda only forwards its arguments and the capacity arithmetic keeps its comment.

One case can be settled even earlier. Once `disc.openFiles` has succeeded, the length of the sound is known, while the data folder has not been scanned yet. If the same order meets a disk with 400,000,000 bytes free, the 470,400,000 bytes of sound do not fit whatever the folder holds. `prepare` can report that, and it runs in the background, so this look at the disk does not hold up the main thread.

I limit the early check to orders with a data folder. Without one, `prepared` goes straight to `write`, where the capacity and the room are checked before any decoding, so a further check in `prepare` would gain nearly nothing. It could also change which error comes first when the sound is too long for the disc and the disk is too full as well.

That same precedence needs care with a data folder. Today the capacity error comes out of the size check, with data and sound counted together. If the sound alone is already over the capacity, `errorOfSoundAlone` returns no error and leaves the matter to that later check, instead of putting a space error in front of it. Reporting the capacity error right there would be earlier still, but its frame count would then leave out the data, and I don't want to alter that error as a side effect. In `errorOfWholeSize` the order is simply capacity first, then room.

The comparison itself should exist once. The upper part of `makeRoom` already does what is needed: it reads the current size with `fstat`, works out what is missing, and compares that with `freeSpaceForPlainWriting`. I turn this part into `errorOfRoom` and let `makeRoom` call it before `ftruncate`. Copying the comparison into the size check would leave two versions of the subtraction and of the message to keep in step.

The subtraction suits the new callers without any change. At the early check and at the size check the staged file is still empty, since the maker is given an existing empty file and has written nothing yet, so all the bytes count as missing. In `makeRoom` the data track is in the file and only the rest counts. Passing the intended final length every time, and letting `errorOfRoom` subtract, is simpler than having each caller work out a remainder.

The wording needs one parameter. In `prepare` the total is not known, so saying that the image needs 470,400,000 bytes would be wrong; it needs at least that. `errorOfRoom` therefore takes the name of what needs the room, and the early check passes "the sound alone". The other two callers pass "the image", which gives exactly the text that `makeRoom` produces today. The code, the suggestion and the path are the same in all three cases.

Streams have to stay out of this. `makeRoom` is called only for a file, but the size check runs for any destination, so I put the `goesIntoStream()` test at the top of `errorOfRoom`, where it covers both new callers. An image sent into a pipe has no length to reserve, and whatever filesystem happens to lie behind the descriptor should not start to refuse it now. An unknown free space also stays harmless: `free` is then empty and `errorOfRoom` returns no error, so the job goes on to `ftruncate` as before.

The check in `makeRoom` remains necessary. Writing the data track takes time, and other programs can use up the disk meanwhile; the planned table may also differ slightly from the plain sum of data and sound. The early checks only spare the wait in cases that are already hopeless. One consequence is that a filesystem which compresses what it stores might have held an image whose plain size does not fit, and such an order is now refused before the data instead of being given its chance. `makeRoom` already judges the sound by its plain size, so I accept the same rule for the whole.

On threads, `ImageMaker` belongs to the main thread, so the size check probably runs there. The added work is one `fstat` and one query of the free space on a descriptor that is already open. The maker receives the same descriptor for a look at its filesystem, so this is the same sort of access that it is meant to make. The multiplication of frames by `CDSound::bytesPerFrame` is done in 64 bits, because the frame count is a `std::uint64_t`.

A test needs a small filesystem with a known amount of free space. One case has sound that does not fit alone, and should expect a `Space` error that names the sound, with no folder scanned. A second has data and sound that fit separately but not together, and should expect the same code before any data is written. A third exceeds both the capacity and the disk, and should still get the capacity error. A stream destination with the same order should pass both new checks, and an order without data should keep its present error text.

@@ -2,7 +2,10 @@
  * Makes an audio disc image as a job that runs in steps. prepare runs in the background: it checks
  * the output, finds the sources, opens the stage and opens the sound files. prepared then either
  * builds a data track first, through an ImageMaker on the main thread, or goes straight to
- * writing. write plans the table of contents, checks the capacity, makes the CD-TEXT file and the
+ * writing. Where there is a data track, the free space is checked for the sound at the end of
+ * prepare, and for data and sound together before the first block of data is written, so that a
+ * full disk is not noticed only behind the data.
+ * write plans the table of contents, checks the capacity, makes the CD-TEXT file and the
  * room, measures, decodes and finishes the stage. endWith closes everything and ends the job with
  * a single error, while progress reads atomics and the disc maker's counters.
  */
@@ -58,6 +61,9 @@
     void writeInBackground();
     [[nodiscard]] NSError write(const std::stop_token &stop);
     void tellWhatIsLost(const ImageFinisher &finisher);
+    [[nodiscard]] NSError errorOfSoundAlone() const;
+    [[nodiscard]] NSError errorOfWholeSize(std::uint64_t dataSize, std::uint64_t frames) const;
+    [[nodiscard]] NSError errorOfRoom(std::uint64_t bytes, const QString &what) const;
     [[nodiscard]] NSError makeRoom(std::uint64_t bytes) const;
     void endWith(const NSError &error);
     [[nodiscard]] bool hasData() const { return !order.dataFolder.isEmpty(); }
@@ -105,7 +111,21 @@
     // The phase turns to Scanning only once the stage is open, just before the sound files are
     // opened.
     phase = DiscJobPhase::Scanning;
-    return disc.openFiles(stop);
+    if (NSError error = disc.openFiles(stop))
+        return error;
+    // Without data, write comes next and checks the room itself before anything takes long.
+    return hasData() ? errorOfSoundAlone() : NSError();
+}
+
+/// Whether the sound finds room on the disk, whatever the data folder holds. That folder has not been scanned yet.
+NSError AudioImageJob::Work::errorOfSoundAlone() const
+{
+    const std::uint64_t frames = disc.soundFrames();
+    // Sound that is too long for the disc is left to errorOfWholeSize, which counts the data, too.
+    // That error goes before one about the disk.
+    if (errorOfCapacity(frames, order.capacity))
+        return {};
+    return errorOfRoom(frames * CDSound::bytesPerFrame, QStringLiteral("the sound alone"));
 }
 
 NSError AudioImageJob::Work::openStage(const std::stop_token &stop)
@@ -172,15 +192,22 @@
     making.finalPath = stage.imagePath();
     making.isSynchronized = false; // the whole image is, in the end
     making.isBeforeAudio = true;
-    // Checks data and sound together against the capacity. The data bytes become frames by integer
-    // division, so a part frame is dropped: data worth 10 frames and 1000 frames of sound are
-    // checked as 1010.
-    making.checkSize = [this, frames](std::uint64_t bytes) {
-        return errorOfCapacity(bytes / CDSound::bytesPerFrame + frames, order.capacity);
-    };
+    // The maker asks this before it writes the first block, so an error costs no writing.
+    making.checkSize = [this, frames](std::uint64_t bytes) { return errorOfWholeSize(bytes, frames); };
     maker = std::make_unique<ImageMaker>(std::move(making));
     // dataMade is called when the maker is done, whether it worked or not.
     maker->start([this] { dataMade(); });
+}
+
+/// Whether data and sound together fit onto the disc, and onto the disk where the image is made.
+NSError AudioImageJob::Work::errorOfWholeSize(std::uint64_t dataSize, std::uint64_t frames) const
+{
+    // The data bytes become frames by integer division, so a part frame is dropped: data worth 10
+    // frames and 1000 frames of sound are checked as 1010.
+    if (NSError error = errorOfCapacity(dataSize / CDSound::bytesPerFrame + frames, order.capacity))
+        return error;
+    // The maker knows nothing of the sound that follows its blocks, so the sum is checked here.
+    return errorOfRoom(dataSize + frames * CDSound::bytesPerFrame, QStringLiteral("the image"));
 }
 
 void AudioImageJob::Work::dataMade()
@@ -264,9 +291,13 @@
     }
 }
 
-/// The file gets its length at once, so that each sound finds its place. What no sound covers stays zero.
-NSError AudioImageJob::Work::makeRoom(std::uint64_t bytes) const
-{
+/// An error when the disk has too little room for the image file to grow to this length. `what` needs the room, in the
+/// words of the error.
+NSError AudioImageJob::Work::errorOfRoom(std::uint64_t bytes, const QString &what) const
+{
+    // A stream takes what comes; no room is set aside for it.
+    if (stage.goesIntoStream())
+        return {};
     struct stat status = {};
     const bool isKnown = ::fstat(stage.descriptor(), &status) == 0;
     // What the file already holds is subtracted, never going below zero. With 1000 bytes wanted
@@ -274,13 +305,25 @@
     // of the bytes count as missing.
     const std::uint64_t missing = bytes - std::min(bytes, isKnown ? std::uint64_t(status.st_size) : 0);
     const std::optional<std::uint64_t> free = freeSpaceForPlainWriting(stage.descriptor());
-    // When the free space cannot be found, nothing is checked here and ftruncate alone decides.
+    // When the free space cannot be found, nothing is checked here and ftruncate in makeRoom alone
+    // decides.
     if (free && *free < missing)
         return discJobError(DiscJobErrorCode::Space,
-                            QStringLiteral("the disk is too full: the image needs %1 bytes, but only %2 are free")
+                            QStringLiteral("the disk is too full: %1 needs %2 bytes, but only %3 are free")
+                                .arg(what)
                                 .arg(missing)
                                 .arg(*free),
                             QStringLiteral("Make room, or choose another place for the output."), stage.imagePath());
+    return {};
+}
+
+/// The file gets its length at once, so that each sound finds its place. What no sound covers stays zero.
+NSError AudioImageJob::Work::makeRoom(std::uint64_t bytes) const
+{
+    // Checked here even where a data track was checked with the sound before: others may have filled
+    // the disk while the data was written.
+    if (NSError error = errorOfRoom(bytes, QStringLiteral("the image")))
+        return error;
     // ftruncate sets the length to exactly bytes, and the bytes it adds read as zeros.
     if (::ftruncate(stage.descriptor(), off_t(bytes)) == 0)
         return {};
